The discovery tests leave parts of the declared interface without a direct check. `resolve_codex_launcher` is called only with the platform's own list separator, although it also accepts one from its caller. `resolve_mise_shim` is reached only through `find_codex_cli`, so it is asked about a single program name. The file and link helpers in `discovery_platform` are never called directly. A mistake in any of these could go unnoticed or show up far from its cause. Please cover a caller-chosen separator, other program names and those helpers, keeping the existing checks and the program's behaviour as they are.

The interface in `discovery.hpp` is wider than what these tests call. It declares two overloads of `resolve_codex_launcher`, a `resolve_mise_shim` that takes the name to ask about, and a small set of platform helpers. The launcher checks I start from, such as the one for a missing launcher, pass three arguments and expect results joined with `sep`. That exercises the platform's separator and leaves the caller's choice untested.

The separator overload matters because it has a real use: the scheduled watcher's definitions always use a colon, whatever the platform. On POSIX a colon is also the default, so a test with a colon there could not tell whether the argument is honoured or ignored. A useful test needs a separator that is the default on neither platform.

I choose the vertical bar. A semicolon would be the default on Windows, and a colon has a second problem there: it occurs in every drive path, so the program's own folder would itself need quotes. The bar appears in none of the ordinary folders used here, so one table with the same expectations serves both platforms and no case has to be skipped.

One example shows what this pins down. On POSIX, take the path text `/x:y|/b`. With the platform's separator it splits into `/x` and `y|/b`; the second entry is relative and falls away, which leaves the program's folder followed by `/x`. With the bar as separator the entries are `/x:y` and `/b`, both absolute, so the result is the program's folder, `/x:y` and `/b`, joined with bars. An overload that ignored its argument would fail at once.

The reverse case belongs beside it. A folder whose name holds a bar has to arrive in quotes and leave in quotes, or the joined list would read back as two entries. I also keep the basic rules in the new table: the program's folder comes first, repeats are dropped, and empty or relative entries vanish. An empty path text gives just the program's folder. Finally, passing `path_list_separator()` explicitly must give the same text as leaving the argument out.

The list functions underneath deserve the same treatment. The table for `split_path_list` and `join_path_list` already has a separator field, so two rows are enough. One shows that a colon and a semicolon are ordinary characters when the bar separates, so `/opt/a:b|C:\c;d` splits into two entries and joins without quotes. The other shows that `/opt/a|b` does get quotes. If the launcher table fails later, these rows tell whether the list code or the launcher code is at fault.

For a script started by node, the separator also stands between the launcher's folder and node's folder, which the plain-program table cannot show. I therefore add a call with the bar to the test that already has a known node. Its path text names node's folder again after `a`, so the expected value, the launcher's folder, node's folder and then `a`, also shows that the folder is moved forward and not repeated. The same text with the platform's separator gets the same expectation.

That test has room for one more outcome: a node launcher on a machine where node is not found. Removing the entry from `fake.programs` should leave only the launcher's folder and `a`. The order is important here. The existing check of a missing launcher is meaningful because node can still be found at that moment, so the removal has to come after it. The check that no run was recorded stays last and now covers the new calls too.

For the shim, the existing table goes through the variable and expects the arguments `which` and `codex`. A `resolve_mise_shim` that had that second word fixed would still satisfy it. Calling the function directly with `node` and then `python3` closes this hole. Each scenario matches only a start with the expected name and prints the path of a program installed under that name, and the records confirm the arguments in order.

I keep the helper program here and do not script `run_captured` on the fake. The answer of the shim is checked before it is used, and that check probably touches the file system, so real installed files are the safer ground. The helper also records the exact argument vector the child receives, which is what this test is about.

Two quiet outcomes complete the shim test. A program not named `mise` must come back unchanged without any child being started, so the number of records has to stay at two. A shim path that does not exist must also come back as given, since the interface promises that any failure keeps the path. I leave the five-second limit alone, because a test of it would either wait or depend on how the limit is passed down.

The helpers in `discovery_platform` get a section of their own. `read_file_prefix` decides what a launcher check sees, so its limit is worth pinning at both ends. For the text `#!/usr/bin/env node` with a newline, 20 bytes in all, a limit of 2 gives `#!`, a limit of 20 gives the whole text, and so does a larger one. An empty file gives an empty text while a missing file gives none, and that difference is easy to lose.

The link helpers need more care across platforms. A plain file is no link, so `read_link_target` gives none, and `canonical_program_path` keeps the file's name as its last component; both hold everywhere. Real links are tested only on POSIX, with the same kind of skip as the other link tests. There the target must come back as stored, `../real/tool`, while the canonical path equals that of the real file. I compare two canonical results with each other, because the temporary folder may itself lie behind a link.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment does need attention: it describes the shim lookup as being for one name and says nothing about a chosen separator or the helpers, so I bring it into line. I use `TempDir` directly where a test only needs a folder, since its header is already included, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Tests the discovery functions: splitting and joining folder lists, recognizing absolute paths
  * per platform, and finding both agents' configuration folders. It also covers finding the claude
- * and codex programs, resolving a program named mise through "mise which codex", and building the
- * PATH for a codex run. RealPrograms swaps the FakeContext's program lookup and child runs for
+ * and codex programs, resolving a program named mise through "mise which <name>", and building the
+ * PATH for a codex run, also with a list separator the caller chooses. The platform's file and link
+ * helpers are called directly as well. RealPrograms swaps the FakeContext's program lookup and child runs for
  * system_which and system_run and empties PATH. It installs copies of the test helper under
  * agents' names, so lookups use the real file system while the helper's scenario file scripts what
  * a started child prints and records. Some tests skip on Windows, where a file without .exe or a
@@ -116,6 +117,9 @@
         {"/usr/bin::/bin:", ':', {"/usr/bin", "/bin"}, "/usr/bin:/bin"},
         {"\"/opt/a:b\":/usr/bin", ':', {"/opt/a:b", "/usr/bin"}, "\"/opt/a:b\":/usr/bin"},
         {"", ';', {}, ""},
+        // With another separator, ":" and ";" are ordinary characters and need no quotes.
+        {"/opt/a:b|C:\\c;d", '|', {"/opt/a:b", "C:\\c;d"}, "/opt/a:b|C:\\c;d"},
+        {"\"/opt/a|b\"|/usr/bin", '|', {"/opt/a|b", "/usr/bin"}, "\"/opt/a|b\"|/usr/bin"},
     };
     for (const auto& c : cases) {
         const auto entries = split_path_list(c.text, c.separator);
@@ -324,6 +328,33 @@
     env_set(*fake, "QUORVANEL_CODEX", mise_exe);
     EXPECT_EQ(find_codex_cli(*fake), mise_exe);
     EXPECT_EQ(programs.records().size(), cases.size());
+}
+
+TEST(ResolveMiseShim, AsksForTheNameItIsGiven) {
+    FakeContext fake;
+    RealPrograms programs(fake);
+    const std::string mise = programs.install("shims", "mise");
+    const std::vector<std::string> names = {"node", "python3"};
+    for (const auto& name : names) {
+        const std::string real = programs.install("real", name + kExe);
+        // Only a start that asks for this very name is answered.
+        programs.scenario("case mise which " + name + "\n  record " + quote_token(programs.record_file()) +
+                          "\n  stdout " + quote_token(real + "\n") + "\n");
+        EXPECT_EQ(resolve_mise_shim(*fake, mise, name), real) << name;
+    }
+    const auto records = programs.records();
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>(records[i].argv.begin() + 1, records[i].argv.end()),
+                  (std::vector<std::string>{"which", names[i]}));
+    }
+
+    // A program that is no shim, and a shim that does not exist, come back as given; nothing runs.
+    const std::string plain = programs.install("bin", std::string("node") + kExe);
+    EXPECT_EQ(resolve_mise_shim(*fake, plain, "node"), plain);
+    const std::string missing = fake.root() + "/nowhere/mise";
+    EXPECT_EQ(resolve_mise_shim(*fake, missing, "node"), missing);
+    EXPECT_EQ(programs.records().size(), names.size());
 }
 
 TEST(ResolveMiseShim, ShimLinkOnPathResolvesToRealCodex_Posix) {
@@ -380,6 +411,40 @@
     }
 }
 
+TEST(ResolveCodexLauncher, SeparatorChosenByTheCaller) {
+    FakeContext fake;
+    RealPrograms programs(fake);
+    const std::string program = programs.install("bin", std::string("tool") + kExe);
+    const std::string own = path_dirname(program);
+    const char sep = path_list_separator();
+    const std::string a = abs_folder("a");
+    const std::string b = abs_folder("b");
+    // One folder name holds the platform's separator, the other the chosen one.
+    const std::string with_native = abs_folder(std::string("x") + sep + "y");
+    const std::string with_bar = abs_folder("x|y");
+
+    struct Case {
+        std::string name;
+        std::string path_text;
+        std::string expected;
+    };
+    // "|" is the default on no platform, so a list split or joined at the default would show.
+    const std::vector<Case> cases = {
+        {"own folder first, duplicates once", a + "|" + own + "|" + a + "|" + b, own + "|" + a + "|" + b},
+        {"empty and relative entries fall away", "|rel||" + a + "|.", own + "|" + a},
+        {"platform separator does not split", with_native + "|" + b, own + "|" + with_native + "|" + b},
+        {"quoted entry stays whole", "\"" + with_bar + "\"|" + b, own + "|\"" + with_bar + "\"|" + b},
+        {"empty list", "", own},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_codex_launcher(*fake, program, c.path_text, '|'), c.expected) << c.name;
+    }
+    // Naming the platform's separator is the same as leaving it out.
+    const std::string native_list = a + sep + own + sep + b;
+    EXPECT_EQ(resolve_codex_launcher(*fake, program, native_list, sep),
+              resolve_codex_launcher(*fake, program, native_list));
+}
+
 TEST(ResolveCodexLauncher, NodeLauncherIsReadNeverRun) {
     FakeContext fake;  // runs are recorded and fail: none may happen
     make_folder(fake.root() + "/npm");
@@ -414,6 +479,13 @@
     }
     // A missing launcher is treated like one that does not run node: only its folder is added.
     EXPECT_EQ(resolve_codex_launcher(*fake, fake.root() + "/npm/missing", a), npm + sep + a);
+    // node's folder moves forward when the PATH names it already, with either separator.
+    write_test_file(launcher, "#!/usr/bin/env node\n");
+    EXPECT_EQ(resolve_codex_launcher(*fake, launcher, a + sep + node_dir), npm + sep + node_dir + sep + a);
+    EXPECT_EQ(resolve_codex_launcher(*fake, launcher, a + "|" + node_dir, '|'), npm + "|" + node_dir + "|" + a);
+    // A node launcher without any node to be found adds only its own folder.
+    fake.programs.erase("node");
+    EXPECT_EQ(resolve_codex_launcher(*fake, launcher, a), npm + sep + a);
     EXPECT_TRUE(fake.runs().empty());
 }
 
@@ -436,5 +508,51 @@
               fake.root() + "/npm/bin:" + fake.root() + "/npm/bin/../../lib/node_modules/codex/bin:/usr/bin");
 }
 
+// ---- File and link helpers of the platform -----------------------------------------
+
+TEST(DiscoveryPlatform, ProgramNameAndFilePrefix) {
+    EXPECT_EQ(discovery_platform::program_file_name("tool"), std::string("tool") + kExe);
+
+    testing::TempDir folder;
+    const std::string path = folder.file("launcher");
+    const std::string head = "#!/usr/bin/env node\n";
+    write_test_file(path, head);
+    EXPECT_EQ(discovery_platform::read_file_prefix(path, 2), "#!");
+    EXPECT_EQ(discovery_platform::read_file_prefix(path, head.size()), head);
+    EXPECT_EQ(discovery_platform::read_file_prefix(path, head.size() + 100), head);
+    // An empty file is read; a missing one is not.
+    write_test_file(path, "");
+    EXPECT_EQ(discovery_platform::read_file_prefix(path, 2), "");
+    EXPECT_EQ(discovery_platform::read_file_prefix(folder.file("missing"), 2), std::nullopt);
+}
+
+TEST(DiscoveryPlatform, PlainAndMissingFiles) {
+    FakeContext fake;
+    RealPrograms programs(fake);
+    const std::string tool = programs.install("real", std::string("tool") + kExe);
+    EXPECT_EQ(split_basename(discovery_platform::canonical_program_path(tool).value_or("")),
+              std::string("tool") + kExe);
+    EXPECT_EQ(discovery_platform::read_link_target(tool), std::nullopt);
+    const std::string missing = fake.root() + "/real/missing";
+    EXPECT_EQ(discovery_platform::canonical_program_path(missing), std::nullopt);
+    EXPECT_EQ(discovery_platform::read_link_target(missing), std::nullopt);
+}
+
+TEST(DiscoveryPlatform, LinkTargetAsStoredAndFollowed_Posix) {
+    if (kWindows) GTEST_SKIP() << "a link to a file cannot be shown under wine";
+    FakeContext fake;
+    RealPrograms programs(fake);
+    const std::string tool = programs.install("real", "tool");
+    make_folder(fake.root() + "/links");
+    const std::string link = fake.root() + "/links/other";
+    ASSERT_TRUE(testing::make_symlink("../real/tool", link, false));
+    EXPECT_EQ(discovery_platform::read_link_target(link), "../real/tool");
+    // Both are canonical, because the temporary folder may itself lie behind a link.
+    const auto canonical = discovery_platform::canonical_program_path(link);
+    ASSERT_TRUE(canonical.has_value());
+    EXPECT_EQ(canonical, discovery_platform::canonical_program_path(tool));
+    EXPECT_EQ(split_basename(*canonical), "tool");
+}
+
 }  // namespace
 }  // namespace quorvanel
